Items whose record has a graphic number past the last item picture show the wrong thing. On the item sheet the carried icons start at column 8, yet an item with graphic 52 or higher takes its picture from that column or further right, so a piece of the icon area blinks on the stage as if it were the item. Such an item should be treated like one with graphic 0 and show no picture. Its blink should keep advancing as it does today, its graphic number should stay as recorded, and graphics 1 to 51 must look the same.

Draw turns the graphic number into a source position with plain arithmetic. The sheet column is f + 2 * (g / kSheetRows), the row is g % kSheetRows, and both are multiplied by 32. The only test on g is g <= 0, so there is a lower bound but no upper one. The comment above kSheetRows names the missing bound: each column of graphics takes two sheet columns, and the carried icons start at column 8. Four columns of 13 graphics fit before the icons, which makes the numbers 0 to 51, with 0 already treated as no picture.

Graphic 52 shows the fault. The division 52 / 13 gives 4 and the remainder is 0, so frame 0 reads from x = 256, y = 0 and frame 1 from x = 288, y = 0. Sheet column 8 starts at x = 256, so both frames come from the icon area, and the blink alternates between two squares of it. Graphic 60 does the same further down, at x = 256, y = 256 for frame 0. With the upper bound in place, neither number reaches DDBltFast.

The last valid graphic is the case I must not break. Graphic 51 gives 51 / 13 = 3 and a remainder of 12, so its frame 1 is at x = 224, y = 384. That square ends at x = 256, exactly where the icons begin. The new arithmetic is the same expression with names for the 2 and the 32, so graphic 51 and everything below it keep their source positions.

I derive the limit from the layout instead of writing 52 as a bare number. The icon column divided by the frames per graphic, times the rows, gives the count, so the limit follows if one of those constants changes. Two static_asserts guard the result. One checks that the last graphic has a picture and the next one does not, and the other checks that the second frame of the last graphic ends at the icon column. For the same reason the source position moves into a small constexpr function, because the assertion then tests the very formula that Draw uses.

For a graphic without a picture I considered clamping to 51 or wrapping the number round. Either would show a real item picture that the record did not ask for, which hides the mistake and could mislead the player about what the item is. Draw already has a convention for an item without a picture, namely that it returns without a blit when g is 0 or negative. Extending that rule to the top end needs no new behaviour and keeps both ends in one test.

Init is another possible place, since it could pass 0 to Setup for a bad number. I leave the number as recorded there, because m_nGraphic is object state and m_Record keeps its own value, so the two would disagree. The world hash probably covers m_nGraphic through GameObject::HashInto, in which case a changed value would also alter hashes for a fault that concerns only the picture. A short comment in Init says that the number is kept on purpose and that Draw makes the decision.

The order inside Draw matters too. The animation value is fetched, and stepped when the game is not paused, before the graphic is tested. I keep the test after it, so an item outside the range still advances its counter just as it does now. Moving the test to the top would save a call but would change m_Anim for these items, and the counter may be part of the hashed state. The early return for m_nTransparent stays in front of both.

A test should draw items with graphics 0, 1, 51, 52 and 60 onto a cleared surface. It should expect untouched pixels for 0, 52 and 60, and the proper sheet square for 1 and 51 in both frames. It should also call Draw unpaused on an item with graphic 52 and check that its animation counter advances just as that of graphic 51 does. I have not checked whether the stage editor or the loader limits the graphic number, but Draw should respect its own sheet layout in either case.

@@ -11,8 +11,32 @@
 AnimFrame s_ItemBlink[] = {{0, 15, 0}, {1, 15, 0}, {ANIM_RESTART, 0, 0}};
 AnimFrame* s_ItemAnimTable[] = {s_ItemBlink};
 // The item sheet is read in columns of 13 graphics like every sprite sheet; each column of
-// graphics takes two sheet columns, one per animation frame (the carried icons start at column 8).
+// graphics takes two sheet columns, one per animation frame. The carried icons start at sheet
+// column 8, so four columns of graphics come before them: 0 to 51, of which 0 is no picture.
 constexpr int kSheetRows = 13;
+constexpr int kSheetFrames = 2;
+constexpr int kIconColumn = 8;
+constexpr int kPictureSize = 32;
+constexpr int kGraphicCount = kIconColumn / kSheetFrames * kSheetRows;
+
+// Top left pixel of a picture on the item sheet.
+struct SheetPos {
+    int m_nX, m_nY;
+};
+
+// Whether the sheet has an item picture for the graphic; the carried icons follow the last one.
+constexpr bool HasItemPicture(int graphic) {
+    return graphic > 0 && graphic < kGraphicCount;
+}
+
+// Where the picture of such a graphic is for an animation frame (0 or 1).
+constexpr SheetPos ItemPicturePos(int graphic, int frame) {
+    return {(frame + kSheetFrames * (graphic / kSheetRows)) * kPictureSize, graphic % kSheetRows * kPictureSize};
+}
+
+// The second frame of the last graphic ends where the carried icons begin.
+static_assert(HasItemPicture(kGraphicCount - 1) && !HasItemPicture(kGraphicCount));
+static_assert(ItemPicturePos(kGraphicCount - 1, 1).m_nX + kPictureSize == kIconColumn * kPictureSize);
 }
 
 Item::Item() : m_dwSwitchMask(0), m_bTaken(0) { memset(&m_Record, 0, sizeof m_Record); }
@@ -37,6 +61,7 @@
     if (record->m_nSize == 0) record->m_nSize = 1;
     memcpy(&m_Record, record, sizeof m_Record);
     // The picture is never scaled: the size is an event value for the player.
+    // The graphic is kept as recorded even when the sheet has no picture for it; Draw skips it then.
     Setup(OBJKIND_PLAYER, serial, 0, m_Record.m_nGraphic, s_ItemAnimTable, 0, 7, 8, 18, 24, 32, 32, 0, FLIGHT_PASS, 1);
     const int flag = m_Record.m_nAppearFlag;
     m_dwSwitchMask = flag >= 1 && flag <= 32 ? 1u << (flag - 1) : 0u;
@@ -57,9 +82,11 @@
     if (m_Record.m_nTransparent) return;
     const int f = paused ? GetAnimValue(&m_Anim) : StepAnim(&m_Anim);
     const int g = m_nGraphic;
-    if (g <= 0) return;
-    DDBltFast(target, m_ScreenRect.m_nLeft, m_ScreenRect.m_nTop, 32, 32, &g_SD[BMP_ITEM], (f + 2 * (g / kSheetRows)) * 32,
-              g % kSheetRows * 32, BLT_TRANSMIT);
+    // Tested only now: the blink goes on for an item without a picture too.
+    if (!HasItemPicture(g)) return;
+    const SheetPos from = ItemPicturePos(g, f);
+    DDBltFast(target, m_ScreenRect.m_nLeft, m_ScreenRect.m_nTop, kPictureSize, kPictureSize, &g_SD[BMP_ITEM],
+              from.m_nX, from.m_nY, BLT_TRANSMIT);
 }
 
 void Item::HashInto(WorldHash& h) const {
